The recipe editor tests should pin down what Cancel leaves in the entry once the user has really changed something. Today the chart action cases always end with OK, the variable dialog is never cancelled, and the table data dialog is cancelled only when no new text has been taken into a cell. A dialog that wrote to its entry too early would go unnoticed. Cover Cancel after a different chart action is picked, after a variable's value and comment are retyped (including a value OK would refuse), and after table cells are filled.

The chart action test walks a small table of cases, and its loop ends each one with Press(dialog, IDOK) before comparing c.Stored with entry.action. That proves OK stores the picked button's action, or keeps the old one when no button is picked. It says nothing about Cancel. The dialog holds a reference to the caller's ChartRecipeNode, so a version that wrote the action as soon as a radio button changed would satisfy all three present cases and still spoil the entry of a user who backs out.

The variable dialog has the same exposure, because it also works on the caller's entry by reference and is meant to store the comment and value on OK. The table data dialog is a little different. The check just before the place where I add its new test already expects element 2 to keep "20" and "two". As far as I know, though, that scenario only abandons text still in the cell editor, so no changed cell exists when the dialog closes. The interesting case is text that has been accepted into a row and is then discarded with the whole dialog.

For the chart dialog I extend the existing table instead of writing a separate test, since the setup, the check of the initially selected button and the final comparison are the same either way. The new field Button says which button ends the dialog. I give it IDOK as its default and put it last, so the three present cases stay as they are and still mean what they meant. Only the new case names IDCANCEL. The comment that describes Stored as what OK must leave has to change with it, because Stored now describes the result of either button.

The new chart case opens on Stop, picks IDX_RECIPE_CHART_START and cancels, expecting Stop. In numbers, the entry holds 102 and the picked button stands for 104. If I put that choice and expectation into the present table, the loop would press OK, the entry would become 104 and the comparison with 102 would fail, so the present loop has no way to express it. With Button set to IDCANCEL the entry must still hold 102. Opening on Stop also keeps the trace distinct, because the other cases open on Start, Suspend and Continue. I add a check that the window is gone, so that an ignored Cancel cannot pass as an unchanged entry.

For the variable dialog a separate test reads better. The table in the value test pairs each text with a balloon or with a successful store, and a Cancel column would make its two branches harder to follow. The new test runs twice from an entry with value "1" and comment "old", typing "2" and then "/5" as the value and "new" as the comment. OK would store "2" but refuse "/5", because a value cannot begin with '/'. After Cancel both runs must leave "1" and "old".

The "/5" run also pins a second point: Cancel must not judge the value. The kit's dialog asks CanClose for OK only, so the window should close and no balloon should come up. BalloonRecorder is created after the texts are set and before the press, so an empty list of calls covers exactly the cancellation.

The data dialog test types "99" and "changed" into row 2 and "7" into row 4. Each Enter finishes with Return, which ends the cell edit, so a single Cancel should close the window; with an edit still in progress the first press would only abandon that edit. I check the three cells before cancelling. Without those checks, a cell that silently refused its text would make the final comparison meaningless. Afterwards the entry must hold just element 2 with "20" and "two". Changing row 2 catches an overwritten element, while filling row 4 catches one that was added too early.

Everything here is test code, and the dialogs need no change. The expectations follow from their contract that entries are filled on OK and that Cancel leaves the data alone. The existing OK cases keep their checks.

@@ -168,6 +168,22 @@
     EXPECT_TRUE(open.Dialog.IsWindow());
     EXPECT_FALSE(IsShown(open.Editor()));
     EXPECT_EQ("20", Cell(open.Dialog, 2, 1));
+    Press(open.Dialog, IDCANCEL);
+    EXPECT_FALSE(open.Dialog.IsWindow());
+    EXPECT_EQ((std::map<int, std::pair<std::string, std::string>>{{2, {"20", "two"}}}), ElementsOf(open.Entry));
+}
+
+TEST(RecipeDataDialog, CancelDropsTheCellsAlreadyTaken)
+{
+    OpenValues open(recipe_text::IntegerTable);
+    // Return ends each of these edits, so the texts are in the rows and one Cancel closes the
+    // dialog.
+    open.Enter(2, TRecipeDataDialog::ValueColumn, "99");
+    open.Enter(2, TRecipeDataDialog::CommentColumn, "changed");
+    open.Enter(4, TRecipeDataDialog::ValueColumn, "7");
+    EXPECT_EQ("99", Cell(open.Dialog, 2, 1));
+    EXPECT_EQ("changed", Cell(open.Dialog, 2, 2));
+    EXPECT_EQ("7", Cell(open.Dialog, 4, 1));
     Press(open.Dialog, IDCANCEL);
     EXPECT_FALSE(open.Dialog.IsWindow());
     EXPECT_EQ((std::map<int, std::pair<std::string, std::string>>{{2, {"20", "two"}}}), ElementsOf(open.Entry));
@@ -512,15 +528,18 @@
 {
     TestProject project;
     // Action is what the entry holds on opening, Choice the radio button to pick (0 picks none)
-    // and Stored what OK must leave in the entry.
+    // and Stored what the entry must hold once Button has ended the dialog: the choice after OK,
+    // the action it opened on after Cancel.
     const struct {
         std::int32_t Action;
         int Choice;
         std::int32_t Stored;
+        int Button = IDOK;
     } cases[] = {
         {ChartRecipeNode::Start, IDX_RECIPE_CHART_STOP, ChartRecipeNode::Stop},
         {ChartRecipeNode::Suspend, IDX_RECIPE_CHART_CONTINUE, ChartRecipeNode::Continue},
         {ChartRecipeNode::Continue, 0, ChartRecipeNode::Continue},
+        {ChartRecipeNode::Stop, IDX_RECIPE_CHART_START, ChartRecipeNode::Stop, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Action);
@@ -533,7 +552,8 @@
         EXPECT_TRUE(IsItemChecked(dialog, c.Action + RECIPE_CHART_ACTION_BASE));
         if (c.Choice != 0)
             CheckRadioButton(dialog.GetHandle(), IDX_RECIPE_CHART_STOP, IDX_RECIPE_CHART_CONTINUE, c.Choice);
-        Press(dialog, IDOK);
+        Press(dialog, c.Button);
+        EXPECT_FALSE(dialog.IsWindow());
         EXPECT_EQ(c.Stored, entry.action);
     }
 }
@@ -598,6 +618,27 @@
     EXPECT_EQ(value, entry.value);
 }
 
+// Cancel drops a value OK would store, and closes without a balloon on one
+// OK would refuse.
+TEST(VariableActionDialog, CancelStoresNothing)
+{
+    TestProject project;
+    for (const char* value : {"2", "/5"}) {
+        SCOPED_TRACE(value);
+        VarRecipeNode entry(0, 0, "Speed", "old", "1");
+        TVariableActionDialog dialog(nullptr, entry, true);
+        ASSERT_TRUE(dialog.Create());
+        SetItemText(dialog, IDE_RECIPE_VALUE, value);
+        SetItemText(dialog, IDE_RECIPE_COMMENT, "new");
+        BalloonRecorder balloons;
+        Press(dialog, IDCANCEL);
+        EXPECT_TRUE(balloons.Calls().empty());
+        EXPECT_FALSE(dialog.IsWindow());
+        EXPECT_EQ("1", entry.value);
+        EXPECT_EQ("old", entry.comment);
+    }
+}
+
 TEST(VariableActionDialog, AnUploadNeedsNoValue)
 {
     TestProject project;
